The socket reporter's tests say very little about delivery. One flow log in one batch is checked, on the first connection of the first cycle, and nothing shows that flows reported without a client stay lost later on. The tests should also cover:

- batches of several logs and empty ones
- one client kept over many passes while it still delivers
- a reporter that was never started
- a reporter destroyed while connected
- delivery once a refused socket is accepted again

Otherwise a reporter that drops logs, replays stale ones or leaves its client behind could still pass.

The weak point is how little the delivery part of the cycle test looks at. Inside `if (cycle == 0)` it reports one batch starting at 1700000100, spins on the server's store until something turns up, and compares the result with a one-element vector. No other cycle reads the store. The test therefore proves that the first client can carry one flow log, while most of its attention goes to the creation and destruction messages.

`Batch` adds to this. It takes a single start time and wraps a single `FlowLog` in the list, so no case can report two logs at once. The header of `LocalSocketReporter` says `Report` converts and pushes each flow log into the current client. If it pushed only the first entry of a list, the cycle 0 comparison would still see `{1700000100}` and pass.

I want batches of any length without disturbing the calls that already exist. Building one log moves into its own function, `LogAt`, and `Batch` becomes a variadic template that expands its start times into the same braced `FlowLogs` construction used today. `Batch(1700000100)` keeps its meaning, `Batch(a, b, c)` gives three logs, and `Batch()` gives an empty list. Taking a vector of start times would also work, but every existing call would then have to change for no gain.

Reading the store has to be shared as well, because several cases need it. The inline loop becomes a fixture helper, `TakeStarts`, which collects start times until n flows have arrived or 60 s of real time have passed. It keeps the existing reason for reading the store directly: the server's own watcher pauses on the process clock, which is fake here. A missing flow makes the vector short, and the comparison then prints what did arrive.

`TakeStarts` sorts what it collected. The store keeps arrival order, but I am not sure the client promises to send in the order flows were pushed, particularly around a connection being set up. A test that failed on ordering would be asserting something nobody has stated. The set of start times is what the reporter owes, so that is what I compare.

The main new case puts the server up before the reporter. It reports two logs before `Start`, connects, reports an empty batch and then a single log, and waits for that one. It then makes six passes, each followed by a batch of three. For the first pass the batch is 1700001200, 1700001210 and 1700001220, and all three must arrive. A reporter that sent only the first log of a list would leave `TakeStarts` holding just 1700001200 at the deadline, and the case would fail.

Six passes of 10 s move the fake clock by 60 s. That goes past the 30 s sweeps that the server header describes for both the client and the server, so the case also shows delivery going on after those have run. At the end the creation message must have appeared once and the destruction message not at all. A reporter that rebuilt its client on every pass would be caught there even if every flow still got through.

Lost flows need an explicit check too. In the cycle test I report one more batch right after the client is destroyed, with start 1700000200 plus the cycle number, and I assert that the store is empty once the client has stopped. Suppose a reporter kept that flow and handed it to the next client. Today cycle 1 never reads its store, so the replay goes unnoticed. With the new check, cycle 1 would find the flow of 1700000200 in its store and fail.

I considered demanding delivery in all twenty cycles and decided against it. Each cycle reuses the same socket path, and gRPC may share connection state between channels to one target, including its real-time back-off after a failure. A reconnect that fails first would then probably leave the client waiting on the fake clock, and the test would depend on timing. Checking for emptiness in each cycle has no such dependency, and the delivery checks stay on the first connection to a given server.

Destruction is the other gap. The reporter's header says the destructor stops the watch task and drops the client, yet the cycle test always stops the server and lets a pass drop the client first. The new case connects, delivers one flow, confirms that no client has stopped yet, resets the `unique_ptr` holding the reporter, and waits for the "Stopping flow client" message while the server is still up.

`WaitClientsGone` cannot serve that case as it is, because it moves the clock through `NextPass`, which waits for the pass count of a live reporter. I split the waiting loop out as `WaitStopped`, which takes a callable that moves the clock. `WaitClientsGone` keeps its signature and passes the old step, including the `ArmedTimers() > 1` condition. The destruction case passes a plain 10 s `Advance`, since by then no watch task is left to count passes. The 60 s real-time limit and its failure message stay in the shared loop.

A reporter that is never started gets a short case of its own. `Report` must succeed, moving the clock by 60 s must leave `Passes()` at 0, no client may be created, and the store must still be empty after the server stops. Only `Start` launches the watch task, so all of this follows from the header.

In the case about sockets that are refused, I report a batch while the folder is writable by others. Once the socket is accepted again, I report another and expect only 1700003100, with nothing left in the store after the stop. So far the last step counts a created client without showing that it works. That part runs only as root, as before, because the skip for other users comes earlier.

Every case that makes a client still waits for it to stop before it ends. The fake clock has to outlive the tasks that read it, and a client left running past the fixture would break that. The opening comment of the file gains the new points, and the includes gain what the new helpers and the `unique_ptr` use.

@@ -1,6 +1,7 @@
 // The socket dispatcher on a fake clock: it follows the socket within one 10 s pass both ways,
-// delivers while connected, leaves no task or descriptor behind across many cycles, and never
-// uses a socket it cannot trust.
+// delivers each flow log while connected and loses those reported without a client, keeps one
+// client while the socket stays, leaves no task or descriptor behind across many cycles, drops
+// its client when destroyed, and never uses a socket it cannot trust.
 #include "tovak/collector/local/socket_reporter.h"
 
 #include "lib/prometheus/registry.h"
@@ -17,10 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace nerova::tovak::collector::local {
 namespace {
@@ -38,7 +42,7 @@
   return n;
 }
 
-flowlog::FlowLogsPtr Batch(int64_t start) {
+flowlog::FlowLog LogAt(int64_t start) {
   flowlog::FlowLog fl;
   fl.Tuple.Proto = 6;
   fl.Tuple.L4Dst = 80;
@@ -48,7 +52,13 @@
   fl.Reporter = "dst";
   fl.StartTime = flowlog::Time(std::chrono::seconds(start));
   fl.EndTime = fl.StartTime + 10s;
-  return std::make_shared<flowlog::FlowLogs>(flowlog::FlowLogs{fl});
+  return fl;
+}
+
+// One batch with a flow log for each start time; none: an empty batch.
+template <class... Starts>
+flowlog::FlowLogsPtr Batch(Starts... starts) {
+  return std::make_shared<flowlog::FlowLogs>(flowlog::FlowLogs{LogAt(starts)...});
 }
 
 class SocketReporterTest : public ::testing::Test {
@@ -69,18 +79,46 @@
   }
   // Waits until n dropped clients have stopped. Their tasks leave on their own: the queue wait
   // ends with the client's context, and a back-off wait it was in (the server went while it
-  // connected) ends with the clock, which moves pass by pass meanwhile.
-  void WaitClientsGone(const tests::LogCapture& logs, LocalSocketReporter& r, size_t n) {
+  // connected) ends with the clock, which moveClock moves meanwhile.
+  template <class MoveClock>
+  void WaitStopped(const tests::LogCapture& logs, size_t n, MoveClock moveClock) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (logs.Count(log::Level::kInfo, "Stopping flow client") < n) {
       if (std::chrono::steady_clock::now() > deadline) {
         FAIL() << "a dropped flow client never stopped";
       }
+      moveClock();
+      std::this_thread::yield();
+    }
+  }
+  // The same while r is watching: the clock moves pass by pass.
+  void WaitClientsGone(const tests::LogCapture& logs, LocalSocketReporter& r, size_t n) {
+    WaitStopped(logs, n, [&] {
       if (fake_.ArmedTimers() > 1) {
         NextPass(r);
       }
+    });
+  }
+  // Starts r with a trusted socket already there; r has its first client afterwards.
+  void StartConnected(const tests::LogCapture& logs, LocalSocketReporter& r) {
+    ASSERT_OK(r.Start());
+    WaitPasses(r, 1);
+    NextPass(r);
+    ASSERT_EQ(logs.Count(log::Level::kInfo, "Created local socket client"), 1u);
+  }
+  // Takes flows from srv until n have arrived (fewer after 60 s); their start times, sorted.
+  // The store is read directly: the watcher's pauses would wait for the fake clock.
+  std::vector<int64_t> TakeStarts(server::FlowServer& srv, size_t n) {
+    std::vector<int64_t> got;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
+      for (const auto& f : srv.Store().Take()) {
+        got.push_back(f->StartTime);
+      }
       std::this_thread::yield();
     }
+    std::sort(got.begin(), got.end());
+    return got;
   }
   server::FlowServerPtr Serve() {
     server::FlowServerPtr srv = server::NewFlowServer(dir_.string(), metrics_);
@@ -113,21 +151,14 @@
     ASSERT_EQ(logs.Count(log::Level::kInfo, "Created local socket client"), static_cast<size_t>(cycle + 1));
     if (cycle == 0) {
       ASSERT_OK(reporter.Report(std::any(Batch(1700000100))));
-      // The store is read directly: the watcher's pauses would wait for the fake clock.
-      std::vector<int64_t> got;
-      const auto deadline = std::chrono::steady_clock::now() + 60s;
-      while (got.empty() && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& f : srv->Store().Take()) {
-          got.push_back(f->StartTime);
-        }
-        std::this_thread::yield();
-      }
-      EXPECT_EQ(got, std::vector<int64_t>{1700000100});
+      EXPECT_EQ(TakeStarts(*srv, 1), std::vector<int64_t>{1700000100});
     }
     srv->Stop();
     NextPass(reporter);  // and of its going
     ASSERT_EQ(logs.Count(log::Level::kInfo, "Destroyed local socket client"), static_cast<size_t>(cycle + 1));
+    ASSERT_OK(reporter.Report(std::any(Batch(1700000200 + cycle))));  // the client went: lost
     ASSERT_NO_FATAL_FAILURE(WaitClientsGone(logs, reporter, cycle + 1));
+    EXPECT_TRUE(srv->Store().Take().empty());  // nothing reported without a client came
     if (cycle == 1) {
       threads = Entries("/proc/self/task");
       fds = Entries("/proc/self/fd");
@@ -142,6 +173,62 @@
   EXPECT_LE(Entries("/proc/self/fd"), fds);
 }
 
+TEST_F(SocketReporterTest, OneClientDeliversEveryBatch) {
+  tests::LogCapture logs;
+  server::FlowServerPtr srv = Serve();
+  LocalSocketReporter reporter(dir_.string(), ::geteuid());
+  ASSERT_OK(reporter.Report(std::any(Batch(1700001000, 1700001010))));  // not started: lost
+  ASSERT_NO_FATAL_FAILURE(StartConnected(logs, reporter));
+
+  ASSERT_OK(reporter.Report(std::any(Batch())));  // nothing to deliver
+  ASSERT_OK(reporter.Report(std::any(Batch(1700001100))));
+  EXPECT_EQ(TakeStarts(*srv, 1), std::vector<int64_t>{1700001100});
+
+  // 60 s of passes: beyond the 30 s sweeps of the client and the server.
+  for (int pass = 0; pass < 6; ++pass) {
+    SCOPED_TRACE(pass);
+    NextPass(reporter);
+    const int64_t first = 1700001200 + 100 * pass;
+    ASSERT_OK(reporter.Report(std::any(Batch(first, first + 10, first + 20))));
+    EXPECT_EQ(TakeStarts(*srv, 3), (std::vector<int64_t>{first, first + 10, first + 20}));
+  }
+  EXPECT_EQ(logs.Count(log::Level::kInfo, "Created local socket client"), 1u);
+  EXPECT_EQ(logs.Count(log::Level::kInfo, "Destroyed local socket client"), 0u);
+
+  srv->Stop();
+  NextPass(reporter);
+  EXPECT_EQ(logs.Count(log::Level::kInfo, "Destroyed local socket client"), 1u);
+  ASSERT_NO_FATAL_FAILURE(WaitClientsGone(logs, reporter, 1));
+  EXPECT_TRUE(srv->Store().Take().empty());
+}
+
+TEST_F(SocketReporterTest, NothingHappensBeforeStart) {
+  tests::LogCapture logs;
+  server::FlowServerPtr srv = Serve();
+  LocalSocketReporter reporter(dir_.string(), ::geteuid());
+  ASSERT_OK(reporter.Report(std::any(Batch(1700002000))));
+  fake_.Advance(60s);
+  EXPECT_EQ(reporter.Passes(), 0u);
+  EXPECT_EQ(logs.Count(log::Level::kInfo, "Created local socket client"), 0u);
+  srv->Stop();
+  EXPECT_TRUE(srv->Store().Take().empty());
+}
+
+TEST_F(SocketReporterTest, DestructionDropsTheClient) {
+  tests::LogCapture logs;
+  server::FlowServerPtr srv = Serve();
+  auto reporter = std::make_unique<LocalSocketReporter>(dir_.string(), ::geteuid());
+  ASSERT_NO_FATAL_FAILURE(StartConnected(logs, *reporter));
+  ASSERT_OK(reporter->Report(std::any(Batch(1700002100))));
+  EXPECT_EQ(TakeStarts(*srv, 1), std::vector<int64_t>{1700002100});
+  EXPECT_EQ(logs.Count(log::Level::kInfo, "Stopping flow client"), 0u);
+
+  // The server stays: the client leaves because its reporter does.
+  reporter.reset();
+  ASSERT_NO_FATAL_FAILURE(WaitStopped(logs, 1, [this] { fake_.Advance(10s); }));
+  srv->Stop();
+}
+
 TEST_F(SocketReporterTest, UntrustedSocketsAreNeverUsed) {
   tests::LogCapture logs;
   server::FlowServerPtr srv = Serve();
@@ -155,6 +242,7 @@
   NextPass(reporter);
   EXPECT_EQ(logs.Count(log::Level::kInfo, "Created local socket client"), 0u);
   EXPECT_GE(logs.Count(log::Level::kWarning, "Not using the local flow socket", "writable by other users"), 1u);
+  ASSERT_OK(reporter.Report(std::any(Batch(1700003000))));  // no client: lost
 
   // A socket of another user, in a proper folder.
   ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
@@ -176,9 +264,12 @@
   ASSERT_EQ(::chown(dir_.c_str(), 0, 0), 0);
   NextPass(reporter);
   EXPECT_EQ(logs.Count(log::Level::kInfo, "Created local socket client"), 1u);
+  ASSERT_OK(reporter.Report(std::any(Batch(1700003100))));
+  EXPECT_EQ(TakeStarts(*srv, 1), std::vector<int64_t>{1700003100});
   srv->Stop();
   NextPass(reporter);
   ASSERT_NO_FATAL_FAILURE(WaitClientsGone(logs, reporter, 1));
+  EXPECT_TRUE(srv->Store().Take().empty());
 }
 
 TEST(SocketTrust, Checks) {
